Make cancelling a screen's requests cheap. When an object's requests are cancelled together, or all requests are, cancelling a running load can start a waiting load that is itself cancelled a moment later. This wastes connection and cache work just as the user leaves a screen. Waiting requests should be cancelled before running ones, so their cancel notices now come first. Removing an ended or cancelled loader, and finding the loader of a request to cancel, should also stop searching once the answer is known. Which requests get cancelled must not change.

The expensive part of cancelling is what one cancellation triggers in the next. When a running loader is cancelled, loaderDidCancel finishes that branch with loadNextInQueue, which hands the freed slot to a waiting loader. That is right for a single cancel. It is wasteful when the waiting loader belongs to the same batch, because it begins work only to be cancelled shortly afterwards.

Both batch functions allow this. cancelRequestsWithDelegate gathers matching requests in one vector, first from loaders_ and then from ownLoaders_, and cancels them in that order. cancelAllRequests takes its snapshot the same way. Neither order considers whether a loader is running or waiting. View controllers and the request model both call cancelRequestsWithDelegate on the main queue, so this probably runs whenever a screen with unfinished loads goes away.

Take a screen with eight GET requests, five running (the queue's limit) and three waiting, whose keys happen to put the running ones first. Today, cancelling the first running request frees a slot and the first waiting loader is taken from the queue. The next two cancellations do the same for the other two. Unless a cache answers them, three loads begin and are then cancelled. With the waiting requests cancelled first, the queue holds none of this screen's loaders when the first running request is cancelled, so none of them starts.

The order can be decided from isLoading, which the loader already offers and which is true while it has a connection. In cancelRequestsWithDelegate I collect into two vectors, waiting and running, and cancel the waiting one first. In cancelAllRequests a stable_partition on the snapshot is enough. Inside each group the present order stays. A delegate with both kinds of request hears about the waiting ones first, and that is the only reordering a caller can notice between notices of one batch. A queued request that a cache would have answered in the middle of the batch is now reported as cancelled, which is what the caller asked for.

I considered emptying loaderQueue_ at the start of cancelAllRequests, which would keep the notice order. However, a delegate may send requests while it is being told, and a new GET can join a loader that is still in loaders_ but no longer in the queue. If that loader survived the batch, nothing would ever start it. Letting each waiting loader leave the queue through its own cancellation avoids this. A flag that pauses draining would need a new member in the class, which is more than the problem deserves.

Shared loaders need no special handling. If a waiting GET loader serves two screens, cancelling one screen's request should leave the loader waiting for the other, and a slot freed later may start it. That start is useful work. Slots freed by the running group still go to other owners' waiting loaders exactly as they do now.

The second cost is searching. removeLoader and the waiting branch of loaderDidCancel each look up the key in loaders_ and then run remove_if over the whole of ownLoaders_, although GET loaders live only in the map and the rest only in the vector. The loader's isGet says which container applies, so one helper in the unnamed namespace can check just that one and stop at the match. It has to keep the identity check on the map entry, because a newer loader may hold the same key. The erase from loaderQueue_ can likewise stop at the first match, since a loader waits there only once.

cancelRequest also looks further than necessary. std::count walks a loader's full request list to answer a yes or no question, and the loop over ownLoaders_ carries on after a match. That loop hides a detail I must preserve: the last match wins. Suppose ownLoaders_ holds loaders A, B and C, and the same POST request was sent twice, so A and C both serve it. Today all three are visited and C is chosen. Searching from the back with reverse iterators visits only C and chooses it too. A forward search with an early exit would choose A, which is a different result.

While collecting, each request currently builds its tkUserInfo and locks the weak pointer before hasDelegate is asked, even when hasDelegate then answers yes. Asking hasDelegate first saves that work for the usual case of a delegate cancelling its own requests. A request that matches both ways is still collected once per entry in its loader's list.

Tests should fill the five slots and queue more requests for one delegate, cancel by delegate, and check that no waiting request reaches the server, that each request gets its cancel notice, and that totalLoading and waitingCount are both 0. The same setup should cover cancelAllRequests. A mixed case with another owner's request waiting should show that request still starting. Finally, one POST request sent twice and cancelled once should pin down that the newer loader is the one cancelled.

@@ -27,6 +27,21 @@
 std::shared_ptr<TKURLRequestQueue>& sharedSlot() {
   static std::shared_ptr<TKURLRequestQueue> queue;
   return queue;
+}
+
+// Drops the loader from the one container that lists it: the map for GET, the vector for the
+// other methods.
+void forgetLoader(std::map<std::string, std::shared_ptr<TKRequestLoader>>& shared,
+                  std::vector<std::shared_ptr<TKRequestLoader>>& own, const TKRequestLoader& loader) {
+  if (loader.isGet()) {
+    // The entry is erased only while the map still names this loader, so a newer loader for the
+    // same key stays.
+    auto it = shared.find(loader.cacheKey());
+    if (it != shared.end() && it->second.get() == &loader) shared.erase(it);
+    return;
+  }
+  auto it = std::find_if(own.begin(), own.end(), [&](const auto& l) { return l.get() == &loader; });
+  if (it != own.end()) own.erase(it);
 }
 
 }  // namespace
@@ -223,13 +238,7 @@
 
 void TKURLRequestQueue::removeLoader(TKRequestLoader& loader) {
   --totalLoading_;
-  auto it = loaders_.find(loader.cacheKey());
-  // The entry is erased only while the map still names this loader, so a newer loader for the same
-  // key stays.
-  if (it != loaders_.end() && it->second.get() == &loader) loaders_.erase(it);
-  ownLoaders_.erase(std::remove_if(ownLoaders_.begin(), ownLoaders_.end(),
-                                    [&](const auto& l) { return l.get() == &loader; }),
-                     ownLoaders_.end());
+  forgetLoader(loaders_, ownLoaders_, loader);
 }
 
 void TKURLRequestQueue::loaderDidLoadResponse(TKRequestLoader& loader, const ns::HTTPURLResponse& response,
@@ -268,12 +277,10 @@
     loadNextInQueue();
     return;
   }
-  auto it = loaders_.find(loader.cacheKey());
-  if (it != loaders_.end() && it->second.get() == &loader) loaders_.erase(it);
-  ownLoaders_.erase(std::remove_if(ownLoaders_.begin(), ownLoaders_.end(),
-                                    [&](const auto& l) { return l.get() == &loader; }),
-                     ownLoaders_.end());
-  loaderQueue_.erase(std::remove(loaderQueue_.begin(), loaderQueue_.end(), keep), loaderQueue_.end());
+  forgetLoader(loaders_, ownLoaders_, loader);
+  // A loader waits in the queue at most once.
+  auto queued = std::find(loaderQueue_.begin(), loaderQueue_.end(), keep);
+  if (queued != loaderQueue_.end()) loaderQueue_.erase(queued);
 }
 
 void TKURLRequestQueue::cancelRequest(const std::shared_ptr<TKURLRequest>& request) {
@@ -282,12 +289,16 @@
   auto it = loaders_.find(request->cacheKey());
   // The shared GET loader under the request's key is searched first, then the loaders that own one
   // request. Requests are matched by pointer.
-  if (it != loaders_.end() && std::count(it->second->requests().begin(), it->second->requests().end(), request)) {
+  auto serves = [&](const std::shared_ptr<TKRequestLoader>& l) {
+    return std::find(l->requests().begin(), l->requests().end(), request) != l->requests().end();
+  };
+  if (it != loaders_.end() && serves(it->second)) {
     loader = it->second;
   } else {
-    for (auto& l : ownLoaders_) {
-      if (std::count(l->requests().begin(), l->requests().end(), request)) loader = l;
-    }
+    // A request sent twice has two loaders here, and the newer one is cancelled: search from the
+    // back.
+    auto own = std::find_if(ownLoaders_.rbegin(), ownLoaders_.rend(), serves);
+    if (own != ownLoaders_.rend()) loader = *own;
   }
   if (!loader) return;
   loader->cancel(request);
@@ -295,18 +306,26 @@
 
 void TKURLRequestQueue::cancelRequestsWithDelegate(const void* object) {
   // Requests are collected first because cancelRequest can change the containers being walked.
-  std::vector<std::shared_ptr<TKURLRequest>> collected;
+  // Waiting ones are cancelled before running ones, so a freed slot never starts a load that this
+  // call is about to cancel.
+  std::vector<std::shared_ptr<TKURLRequest>> waiting, running;
   auto collect = [&](const std::shared_ptr<TKRequestLoader>& loader) {
+    auto& collected = loader->isLoading() ? running : waiting;
     for (const auto& r : loader->requests()) {
+      if (r->hasDelegate(object)) {
+        collected.push_back(r);
+        continue;
+      }
+      // A request also belongs to the object named by its TKUserInfo weak pointer.
       auto info = r->tkUserInfo();
-      // A request also belongs to the object named by its TKUserInfo weak pointer.
       auto weak = info ? info->weak.lock() : nullptr;
-      if (r->hasDelegate(object) || (weak && weak.get() == object)) collected.push_back(r);
+      if (weak && weak.get() == object) collected.push_back(r);
     }
   };
   for (auto& [key, loader] : loaders_) collect(loader);
   for (auto& loader : ownLoaders_) collect(loader);
-  for (const auto& r : collected) cancelRequest(r);
+  for (const auto& r : waiting) cancelRequest(r);
+  for (const auto& r : running) cancelRequest(r);
 }
 
 void TKURLRequestQueue::cancelAllRequests() {
@@ -315,6 +334,8 @@
   std::vector<std::shared_ptr<TKRequestLoader>> snapshot;
   for (auto& [key, loader] : loaders_) snapshot.push_back(loader);
   snapshot.insert(snapshot.end(), ownLoaders_.begin(), ownLoaders_.end());
+  // Waiting loaders go first, so that no slot freed here starts one of them.
+  std::stable_partition(snapshot.begin(), snapshot.end(), [](const auto& l) { return !l->isLoading(); });
   for (auto& loader : snapshot) loader->cancel();
 }
 
